On a machine with more than 4096 running processes, the lookup of the process that created this one can miss our own entry, because it examines at most 4096 entries of the system's process list. started_by_named_process then answers false even for a launcher's genuine child. The lookup should handle lists of up to 262144 entries, with unchanged answers and no extra work when the first 4096 suffice.

creator_process_id passes two static arrays of PROCESS_LIST_CAPACITY entries, 4096 each, to read_process_list and scans what comes back for GetCurrentProcessId(). read_process_list fills at most the capacity it is given and returns how many entries it filled, so a longer list arrives cut short. The scan then runs off the end and returns 0, the same value that stands for an unreadable list. started_by_named_process compares that 0 with a positive id and answers false. The launcher asks this question after verify_parent_process has said no, so a wrong answer there probably sends the start down the wrong path.

The return value already tells the two situations apart. If count is below the capacity, the list fitted, and a missing entry is really missing; an unreadable list gives 0 and falls in this group too. If count equals the capacity and our id is not among the entries, there may be more to read. I want the search to report whether its answer is settled, and creator_process_id to read again with more room only when it is not.

Simply raising PROCESS_LIST_CAPACITY would be shorter, but it would enlarge the static arrays of every launcher for the sake of a few crowded machines, and would only move the cut. Keeping the static arrays for the first read means that an ordinary start allocates nothing. After that I double the capacity from 8192 and take one heap block per attempt for both arrays, freed before the next attempt. The doubling needs an end, so it stops after 262144 entries, where the block takes 2 MiB. stdlib.h is already included, so malloc and free need no new header.

Take a list of 5000 entries with our own at index 4700 and creator id 812. Today the count is 4096, the loop finds nothing and the result is 0. With the change the first search is unsettled, the second has room for 8192 entries, gets 5000 and returns 812. With 300 entries, our own at index 120 and creator id 640, both versions return 640 after a single read. A list of exactly 4096 entries that holds our id also settles at once, because the match is checked before the count.

Failures keep the result 0: a failed allocation, a later read that returns no entries, or a list that is still full at the limit. Processes come and go between reads, but each attempt judges only its own fresh list, so nothing stale is mixed in. It still has to be checked that read_process_list has no smaller internal limit of its own. A test should replace that function with one serving a chosen list, and pin down an entry beyond index 4095, a short list without our id that is read only once, and an unreadable list.

@@ -99,17 +99,39 @@
     return true;
 }
 
-enum { PROCESS_LIST_CAPACITY = 4096 };
+// The first look at the process list has room for PROCESS_LIST_CAPACITY
+// entries; a longer list is read again with more, up to the limit.
+enum { PROCESS_LIST_CAPACITY = 4096, PROCESS_LIST_LIMIT = 64 * PROCESS_LIST_CAPACITY };
+
+// Reads the process list into the two arrays and looks for this process in
+// it. False when the list filled the arrays without naming this process: its
+// entry may be among those that did not fit. Else true, with *CREATOR_ID set
+// if the entry was found and left alone if there is none.
+static bool search_process_list(DWORD* process_ids, DWORD* parent_ids, int capacity, DWORD* creator_id) {
+    const int count = read_process_list(process_ids, parent_ids, capacity);
+    const DWORD own_id = GetCurrentProcessId();
+    for (int i = 0; i < count; i++) {
+        if (process_ids[i] != own_id) continue;
+        *creator_id = parent_ids[i];
+        return true;
+    }
+    return count < capacity;
+}
 
 // The process that created this one, from the system's process list; 0 when
 // it cannot be read.
 static DWORD creator_process_id() {
     static DWORD process_ids[PROCESS_LIST_CAPACITY];
     static DWORD parent_ids[PROCESS_LIST_CAPACITY];
-    const int count = read_process_list(process_ids, parent_ids, PROCESS_LIST_CAPACITY);
-    const DWORD own_id = GetCurrentProcessId();
-    for (int i = 0; i < count; i++) {
-        if (process_ids[i] == own_id) return parent_ids[i];
+    DWORD creator_id = 0;
+    if (search_process_list(process_ids, parent_ids, PROCESS_LIST_CAPACITY, &creator_id)) return creator_id;
+    for (int capacity = 2 * PROCESS_LIST_CAPACITY; capacity <= PROCESS_LIST_LIMIT; capacity *= 2) {
+        // One block for both arrays, the parents' ids in its second half.
+        DWORD* ids = static_cast<DWORD*>(malloc(2 * sizeof(DWORD) * static_cast<size_t>(capacity)));
+        if (ids == nullptr) return 0;
+        const bool settled = search_process_list(ids, ids + capacity, capacity, &creator_id);
+        free(ids);
+        if (settled) return creator_id;
     }
     return 0;
 }
